In the output of `veskc explain`, file paths can come out garbled when one path a report names also occurs inside another. With `/app` as the working folder, a report naming both `/app/list.vk` and `/app/vendor/app/list.vk` has the second turned into `/app/vendorlist.vk` while its paths are shortened, which is no file at all. Each file that the reports of a place name should appear in its own shown form, and a path that merely ends like one of them should not be cut in the middle. The user follows these paths to the declarations, so they must be right.

`withPathsShown` gathers the report's `sourcePath` and the `sourceFile` of each candidate into a `std::set`, then walks that set and replaces one path after another throughout the text. Each round uses a plain `text.find(path, ...)`, so it matches wherever the characters occur, even in the middle of a different path. Each round also works on the text that earlier rounds have already changed. Either property can damage a path, and together they make the result depend on the sort order of the file names.

Take `/app` as the working folder and two candidates, declared in `/app/list.vk` and `/app/vendor/app/list.vk`. `DiagnosticRenderer` shows paths below the working folder relative to it, so their shown forms are `list.vk` and `vendor/app/list.vk`. The set yields `/app/list.vk` first. If the text holds `/app/vendor/app/list.vk:7`, the search finds the short path at index 11 and the text becomes `/app/vendorlist.vk:7`. When the loop reaches the long path, `find` no longer sees it, so the damage stays.

The existing comment in the loop says that the search goes on after the replacement, so a shown path holding the raw path is not replaced again. That holds within one round only. The shown form `vendor/app/list.vk` itself contains `/app/list.vk`, so a round for another path could still cut into it. Replacing the longest path first would therefore not be enough: the long path would be shortened correctly, and the following round for the short one would turn it into `vendorlist.vk`.

What I want is a single pass over the original text that writes into a separate result. At each position I look for the longest known path that begins there, append its shown form and jump behind the raw path. Text that has been written to the result is not searched again, so the order of the paths no longer matters. In the example the 23 characters of `/app/vendor/app/list.vk` are tried at index 0 before the 12 of `/app/list.vk`, and the result is `vendor/app/list.vk:7`.

One detail of the present loop has to go: it skips a path whose shown form equals the raw one. In a single pass such a path still has a job, because recognizing it is what carries the scan past it as a whole. So the new table, `ShownPaths`, keeps these entries and simply writes them back unchanged. The empty path still has to stay out, since it would match at every position without moving forward, and native methods leave `sourcePath` empty. The check for it moves into `add`.

The table alone does not help with a path that no report lists, for instance one that occurs only in an error message. Suppose `/app/list.vk` is known and the text mentions `/opt/app/list.vk`. Today the tail is replaced and the text becomes `/optlist.vk`. I add a condition on where a match may begin: not directly after an ASCII letter, a digit, or one of `_`, `-`, `.` and `/`. The slash at index 4 follows the `t` of `opt`, so this step leaves `/opt/app/list.vk` as it is.

I leave bytes beyond ASCII out of that condition on purpose. Such a byte may end a folder name, but it may just as well end a typographic quotation mark in front of a path, and there the replacement must still happen. The cost is that an unlisted path whose inner folder name ends in such a byte can still be cut, exactly as now. I also put no condition on the end of a match. A known path followed by further characters, as in `/app/list.vk.bak`, becomes `list.vk.bak` today, which is a sensible relative path, and it stays that way.

The table belongs to the place rather than to a single report. `explainCalls` first keeps the result of `reportsAt`, enters the paths of all these reports, and then formats each block with the same table. This way `shownPath` is asked once for each distinct file in the table, although the specializations of one call probably share most of their candidates. It has one visible consequence: if the text of one block names a file that only another report at the place lists, that file now gets its shown form there too. I think this is right, because the same file then looks the same in all the blocks.

A table for the whole place can grow, since each specialization may come from a different bundle. Comparing each entry at each position would then be slow. I therefore keep the entries in an ordered map with transparent comparison and remember the distinct path lengths in descending order. At a position where a path may begin, there is one lookup for each distinct length that still fits in the remaining text, and the first hit is the longest one. The transparent comparison lets the map search with a `std::string_view`, so these lookups copy no strings.

`displayMessage` still runs last on the complete text, as it does now. It probably removes the working folder from messages by itself, and it still has to be checked that it leaves `vendor/app/list.vk` alone. That string can already reach it today when the long path is the only one listed, so I bring no new kind of input to it. When nothing matches the place, the table stays empty, the loop does not run, and `explainCalls` still returns an empty string.

A test should pin down the nested case with `/app` as the working folder and both files as candidates, expecting `vendor/app/list.vk` and `list.vk` in the output and no `vendorlist.vk`. A second one should set `error` to a message that mentions `/opt/app/list.vk` and check that `/optlist.vk` does not appear. A report with an empty `sourcePath` is worth a case as well, because a mistake there would keep the scan from ever advancing. The ordinary case, with paths that have nothing in common, should give the same text as before.

@@ -2,9 +2,13 @@
 #include "driver/explain.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "host/source_manager.h"
@@ -23,6 +27,13 @@
     return number;
 }
 
+// Whether a path that seems to begin right after this character is only the rest of a longer one.
+bool isPartOfPath(char character) {
+    // Bytes beyond ASCII do not count: they may end a quotation mark as well as a folder's name.
+    return std::isalnum(static_cast<unsigned char>(character)) != 0 ||
+           std::string_view("_-./").find(character) != std::string_view::npos;
+}
+
 // What tells two resolutions of one call apart: the same body is looked at more than once (to infer its return type, and to
 // compile it), with the same result.
 auto identityOf(const ResolutionReport& report) {
@@ -32,20 +43,59 @@
                       report.error);
 }
 
-std::string withPathsShown(std::string text, const ResolutionReport& report, const DiagnosticRenderer& renderer) {
-    // The set removes duplicates, so each path is replaced once.
-    std::set<std::string> paths{report.sourcePath};
-    for (const auto& candidate : report.candidates) paths.insert(candidate.declaration.sourceFile);
-    for (const std::string& path : paths) {
-        const std::string shown = renderer.shownPath(path);
-        if (path.empty() || shown == path) continue;
-        // The search goes on after the replacement, so a shown path that holds the raw path is
-        // never replaced again.
-        for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + shown.size()))
-            text.replace(at, path.size(), shown);
+// The paths that the reports of a place name, each with the form in which it is shown.
+class ShownPaths {
+public:
+    explicit ShownPaths(const DiagnosticRenderer& renderer) : renderer_(renderer) {}
+
+    void addPathsOf(const ResolutionReport& report) {
+        add(report.sourcePath);
+        for (const auto& candidate : report.candidates) add(candidate.declaration.sourceFile);
     }
-    return renderer.displayMessage(text);
-}
+
+    // The text with the known paths in their shown form. It is read once from left to right and what has been
+    // replaced is not looked at again, so no path is replaced inside another known one.
+    std::string replacedIn(std::string_view text) const {
+        std::string result;
+        result.reserve(text.size());
+        std::size_t at = 0;
+        while (at < text.size()) {
+            if (const Table::value_type* known = pathAt(text, at)) {
+                result += known->second;
+                at += known->first.size();
+            } else {
+                result += text[at++];
+            }
+        }
+        return result;
+    }
+
+private:
+    using Table = std::map<std::string, std::string, std::less<>>;
+
+    void add(const std::string& path) {
+        // The empty path would be found everywhere. A path that is shown as it is must be known too: it is
+        // passed over as a whole.
+        if (path.empty() || shown_.contains(path)) return;
+        shown_.emplace(path, renderer_.shownPath(path));
+        lengths_.insert(path.size());
+    }
+
+    // The longest known path that begins at a position, null when there is none.
+    const Table::value_type* pathAt(std::string_view text, std::size_t at) const {
+        if (at > 0 && isPartOfPath(text[at - 1])) return nullptr;
+        for (const std::size_t length : lengths_) {
+            if (length > text.size() - at) continue;
+            const auto known = shown_.find(text.substr(at, length));
+            if (known != shown_.end()) return &*known;
+        }
+        return nullptr;
+    }
+
+    const DiagnosticRenderer& renderer_;
+    Table shown_;
+    std::set<std::size_t, std::greater<>> lengths_;  // of the known paths, longest first
+};
 
 }  // namespace
 
@@ -98,12 +148,16 @@
 std::string explainCalls(const SourcePlace& place, const std::vector<ResolutionReport>& reports,
                          const DiagnosticRenderer& renderer) {
     std::string text;
-    for (const ResolutionReport* report : reportsAt(place, reports)) {
+    const std::vector<const ResolutionReport*> found = reportsAt(place, reports);
+    // All blocks share the paths, so a file looks the same in each of them.
+    ShownPaths paths(renderer);
+    for (const ResolutionReport* report : found) paths.addPathsOf(*report);
+    for (const ResolutionReport* report : found) {
         if (!text.empty()) text += "\n";
         // Each block is placed at its report's column, not the column that was asked for; with no
         // match the text stays empty.
         text += SourcePlace{renderer.shownPath(place.file), place.line, report->token->getColumn()}.text() + ": ";
-        text += withPathsShown(formatResolutionReport(*report), *report, renderer);
+        text += renderer.displayMessage(paths.replacedIn(formatResolutionReport(*report)));
     }
     return text;
 }
